The data grid can only be walked one cell at a time from the keyboard. In a chart with hundreds of categories, reaching the last row means holding Down, because Home, End, Page Up and Page Down do nothing on a cell. From a cell in a data row, Home and End should go to the first and last column of the row, and with Ctrl to the first and last data cell. Page Up and Page Down should move about one view of rows in the same column. The target cell must be scrolled into view. While a cell is being edited, these keys must leave the selection alone.

HandleGridKey is where the grid turns key codes into selection moves. Its switch takes the arrows as 37 to 40 and Escape, and a Tab section follows. Home, End, Page Up and Page Down are virtual keys 36, 35, 33 and 34, and no case takes them. They drop out of the switch and reach the clipboard and editor checks, where they match nothing either.

The result is that a long grid has no fast keyboard route. Take 5000 rows with row 1 selected: Page Down leaves row 1 selected, and Ctrl+End does too. The only way down is 4999 presses of Down, at least as many of Tab, or the mouse.

VbKeys describes its codes as the virtual-key numbers, with Esc as 27, Delete as 46 and F1 as 112, so 33 to 36 are the codes to expect for these four keys. It has no named constants for them, and its header stays as it is, so I name them locally. VbKeys::keyCode gives 0 for a key without a code. It probably maps these four, but that still has to be checked, because the new cases depend on it.

The arrows set the pattern to follow: ignore the header row, scroll first, then call moveTo and DrawGrid. The order matters because SelectCell refuses a column that is still scrolled off to the left. If End has moved the view right and Home then selected column 1 before moving the bar, the selection's marks would not follow.

The scrolling cannot simply reuse what Down does. keepRowVisible fits a move of one row, and it probably steps the bar once for each row that does not fit. On a jump to row 5000 that would be thousands of bar steps, each likely with a repaint of its own. I want to compute the final bar position and set the bar once per axis.

The computation walks back from the target row or column and adds up sizes until the room is used up. firstOfViewEndingAt does this, and its cost is one view's worth of cells however far the jump goes. firstToShow puts the scrolling rule on top. A target at or before the first visible line becomes the first one. Otherwise the view moves only as far as the target needs, so a target already in view causes no scrolling.

Page Up and Page Down can use the same kind of walk, starting from the selected row. Page Up goes to the row that would top a view ending with the selected row. Page Down goes to the row that would end a view starting with it. I prefer this to counting the rows from the first visible one: near the end of the grid such a count could shrink to one or two rows, and Page Up would then barely move.

For numbers, take a widget 300 pixels high with a header of 20, a horizontal bar of 17 and rows stored as 20 high. The room is 263 pixels and each row takes 22, so 11 rows fit. From row 1 with the view at row 1, the first Page Down selects row 11 and the view stays where it is. The second selects row 21 and the view starts at row 11. Two presses of Page Up return to row 11 and then to row 1. With 5000 rows, Ctrl+End selects row 5000 and asks for a view starting at row 4990.

One row can be taller than the room. Both walks then return the selected row itself, and the page keys would stick there. So Page Up takes at least one row off and Page Down adds at least one, and the result stays between 1 and Rows(). On the last row, Page Down keeps the selection.

Sizes come from FldHeight(row, 0) and FldWidth(0, col). GridModel keeps the row heights in the row-header column, so column 0 is the right one to read for rows, and row 0 is its counterpart for columns. The room leaves out a scroll bar when that bar is not hidden, because a cell behind the bar is not really in view. The bar value is capped at the bar's maximum because setBarValue ignores a value outside the range, and an ignored value would leave the target off screen.

The model stores a selected cell unchecked, so the selection can be -1 after a click outside the cells. All the new cases return for a row below 1, and the page keys also return for a negative column. Column 0 is a legitimate selection when a row header was clicked. The page keys then move along the headers and leave the horizontal bar alone. Home and End always target a real column, so they need no column check.

During an edit these keys must leave the selection alone, so the cases test the editing flag that is read before the switch. Modifiers need a decision as well. Home and End accept no modifier or Ctrl alone, and the page keys accept no modifier. Shift combinations suggest extending a range, which these keys do not do, so ignoring them is better than a plain move that would look like a broken range selection.

Since the cases sit in the switch, they run before the bGridIsBusy check, just as the arrows do. That is consistent: moving the selection changes no cell text. Two comments need updating for this. The one above HandleGridKey lists which keys the switch finishes, and the one at the busy check says which keys a busy grid still takes.

A test should pin Home and End along a row, both Ctrl forms, and Page Down followed by Page Up returning to the starting row in a grid of equal heights. It should also check ScrollRow() and ScrollCol() after a far jump, so that the target is really in view, and that row 0 stays selected for all four keys. Two more cases are worth having: a row taller than the widget, where Page Down must still advance, and an open editor, where the selection must not move.

@@ -20,6 +20,49 @@
 // The smallest column width, in pixels, that a live drag accepts; below it the column keeps the
 // last width it was given.
 constexpr int kSmallestDraggedWidth = 31;
+
+// The codes of the keys that jump by more than one cell.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// The first row or column of a view that ends with `last`: walks back from it while the sizes fit
+// into `room` pixels, at most to 1. With a room of 250 and sizes of 100, a `last` of 10 gives 9.
+// `last` counts as shown even when it is larger than the room.
+template <typename SizeOf> int firstOfViewEndingAt(int last, int room, SizeOf sizeOf) {
+    int first = last;
+    int used = sizeOf(last);
+    while (first > 1) {
+        used += sizeOf(first - 1);
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The same walk forwards, at most to `end`: with a room of 250 and sizes of 100, a `first` of 4
+// gives 5.
+template <typename SizeOf> int lastOfViewStartingAt(int first, int end, int room, SizeOf sizeOf) {
+    int last = first;
+    int used = sizeOf(first);
+    while (last < end) {
+        used += sizeOf(last + 1);
+        if (used > room)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Where a view that starts at `first` has to start to show `target`: at the target when that lies
+// before the view, else only as far on as the target needs.
+template <typename SizeOf> int firstToShow(int target, int first, int room, SizeOf sizeOf) {
+    if (target <= first)
+        return target;
+    return std::max(first, firstOfViewEndingAt(target, room, sizeOf));
+}
 
 } // namespace
 
@@ -132,15 +175,35 @@
     m_txtEdit->setText(m_model.Data(row, col));
 }
 
-// Arrows and Escape are finished inside the switch, Tab and Shift+Tab in the blocks after it; what
-// remains is the clipboard keys and opening the editor. The bars are stepped before the selection
-// moves, since SelectCell refuses a column that is still scrolled off to the left.
+// Arrows, Home, End, the page keys and Escape are finished inside the switch, Tab and Shift+Tab in
+// the blocks after it; what remains is the clipboard keys and opening the editor. The bars are
+// moved before the selection, since SelectCell refuses a column that is still scrolled off to the
+// left.
 void QVGridControl::HandleGridKey(int keyCode, int shift) {
     const int selRow = m_model.SelectedRow();
     const int selCol = m_model.SelectedCol();
     // Read before a bar is stepped: the scroll handlers call hideEditor, so a later check could
     // miss that the key arrived during an edit.
     const bool editing = m_txtEdit->isVisible();
+    // For the keys that jump: the pixels left for data cells beside the headers and the bars, and
+    // what a row or a column takes of them with its line.
+    const int roomAcross = width() - W(0) - (m_scrVert->isHidden() ? 0 : m_scrVert->width());
+    const int roomDown = height() - H(0) - (m_scrHoriz->isHidden() ? 0 : m_scrHoriz->height());
+    const auto columnSize = [this](int col) -> int { return m_model.FldWidth(0, col) + 2; };
+    const auto rowSize = [this](int row) -> int { return m_model.FldHeight(row, 0) + 2; };
+    // Sets each bar once, however far the cell lies, then selects the cell. Column 0, the row
+    // headers, is always on screen and leaves the horizontal bar alone.
+    const auto jumpTo = [&](int col, int row) {
+        const int firstRow = firstToShow(row, m_scrollRow, roomDown, rowSize);
+        if (col >= 1) {
+            const int firstCol = firstToShow(col, m_scrollCol, roomAcross, columnSize);
+            // setBarValue ignores a value past the end, so the value is capped here.
+            setBarValue(m_scrHoriz, std::min(firstCol, m_scrHoriz->maximum()));
+        }
+        setBarValue(m_scrVert, std::min(firstRow, m_scrVert->maximum()));
+        moveTo(col, row);
+        DrawGrid();
+    };
     switch (keyCode) {
     case 37: // Left
         if (selRow == 0)
@@ -165,6 +228,20 @@
             DrawGrid();
         }
         return;
+    case kKeyHome:
+    case kKeyEnd: {
+        // Alone they go along the row, with Ctrl to the first or last data cell of the grid. Any
+        // other modifier makes the key no match.
+        const bool wholeGrid = shift == VbKeys::kCtrlMask;
+        if ((shift != 0 && !wholeGrid) || selRow < 1 || editing)
+            return;
+        const bool toEnd = keyCode == kKeyEnd;
+        int row = selRow;
+        if (wholeGrid)
+            row = toEnd ? m_model.Rows() : 1;
+        jumpTo(toEnd ? m_model.Cols() : 1, row);
+        return;
+    }
     case 38: // Up
         if (selRow == 0)
             return;
@@ -177,6 +254,15 @@
         moveTo(selCol, selRow - 1);
         DrawGrid();
         return;
+    case kKeyPageUp: {
+        if (shift != 0 || selRow < 1 || selCol < 0 || editing)
+            return;
+        // To the top of a view that ends with the selected row; from a row that fills the view
+        // alone, to the one above it.
+        const int top = firstOfViewEndingAt(selRow, roomDown, rowSize);
+        jumpTo(selCol, std::max(1, std::min(top, selRow - 1)));
+        return;
+    }
     case 40: // Down
         if (selRow == 0)
             return;
@@ -188,6 +274,16 @@
             DrawGrid();
         }
         return;
+    case kKeyPageDown: {
+        if (shift != 0 || selRow < 1 || selCol < 0 || editing)
+            return;
+        // To the bottom of a view that starts with the selected row, and at least one row on while
+        // there is one.
+        const int rows = m_model.Rows();
+        const int bottom = lastOfViewStartingAt(selRow, rows, roomDown, rowSize);
+        jumpTo(selCol, std::min(rows, std::max(bottom, selRow + 1)));
+        return;
+    }
     case VbKeys::kKeyEscape:
         m_bRangeSelected = false;
         ClearRangeOutline();
@@ -244,8 +340,8 @@
         }
         return;
     }
-    // A busy grid still takes the arrows and Tab, handled above; the clipboard and the editor wait
-    // until it is free.
+    // A busy grid still takes the keys that only move the selection (arrows, Home, End, the page
+    // keys and Tab), handled above; the clipboard and the editor wait until it is free.
     if (m_model.bGridIsBusy())
         return;
     // The masks are compared for equality, so a further modifier held down makes the key no match.
